The physics manager outlives each test, but its fixture puts back just the layer matrix and the solver iteration count. Tests that change gravity, kit parameters or the default material are expected to clean up by hand, with fixed numbers. One of them leaves its maximum angular velocity of 9 behind, so later tests run under settings they did not choose. The start-up test also relies on earlier tests for its count of 6.

Each test in the fixture should hand the manager's settings on as it found them, and a test should show that they come back. The start-up test should set its own starting count.

The physics manager is one object for the whole test program, so whatever a test sets stays in force until something sets it again. The fixture's `TearDown` covers two settings today: it writes `0xFFFFFFFFu` into each of the 32 layer words and sets the solver iteration count to 6. Its comment leaves gravity, the kit parameters and the default material to the individual tests.

That rule is easy to break, and one test here already breaks it. The test of the kit-held settings calls `SetMaxAngularVelocity(9.0f)`, checks parameter 7, and then puts back only the penetration. The 9 stays in the SDK, because `TearDown` does not touch kit parameters. A later test that spins a body would get that limit without any hint of where it came from.

The restores written by hand have a second weakness: they state a number instead of the value that was found. Gravity goes back to -9.81, the penetration to 0.01, the bounce threshold to 2. If one of the manager's defaults changes, these lines would quietly override it for the rest of the run, and several places would have to be found and corrected.

A third weakness is that they stand at the end of the test body. A googletest `ASSERT_` that fails returns from the body at once, so a restore placed after it is skipped. One real failure could then show up as several failures in unrelated tests. `TearDown` still runs in that case, so it is the right place for the work.

I therefore want the fixture to read the settings in `SetUp` and write them back in `TearDown`. The reading has to come after `PhysicsTest::SetUp()`, because the base fixture probably starts the environment on first use, and neither the manager nor the SDK can be relied on before that. For the same reason I don't read them in the fixture's constructor. Writing back stays before `PhysicsTest::TearDown()`, where the two present restores already stand.

The alternative is to add the missing restore lines to the test that lacks them. That would fix today's leak and leave the rule that caused it, so the next test could leak in the same way. Calling `Reset` or `AwakeFromLoad` on the manager is another option, but I would have to check what each of them does to the live scene. Reading and writing through the public accessors is easier to reason about.

For the kit parameters I copy all `NX_PARAMS_NUM_VALUES` raw values with `getParameter` and return them with `setParameter`. The manager's own getters are a poor fit for this. The sleep velocities are held squared, so going through the getter and setter takes a root and squares it again, which may not give the same float. The raw copy also covers the continuous collision switch, which a test sets directly on the SDK and which has no accessor on the manager.

The remaining settings are the manager's own: gravity, the solver iteration count, the raycast trigger flag, the layer words and the default material. The manager's header offers a getter and a setter for each of them, and for the default material I read the cached pointer. Keeping a raw pointer is safe as long as no test destroys a material that was the default before the test began. The fixture's tests create and destroy their own, so I accept that.

Materials need some care at the end of a test. The bounce test makes its bouncy material the default and destroys it before `TearDown` runs. It must therefore still call `SetDefaultMaterial(nullptr)` before `DestroySingleObject(bouncy)`, or the manager would briefly name a dead object. I keep that call and give it a comment with the reason, while the threshold and gravity restores beside it can go.

Take the maximum angular velocity with 7 in force before the kit-held test. At present the test sets 9, checks it and ends, and parameter 7 still reads 9 for whatever runs next. With the settings saved, `TearDown` writes the stored 7 back. If the penetration was 0.01 beforehand, both ways end at 0.01. If it was 0.015, the present line forces 0.01, while the saved value gives 0.015 again.

The start-up test needs its own treatment, because it belongs to `PhysicsModule` and does not use this fixture. It expects a count of 6 after a set of 50 is dropped, and its comment says that earlier tests must have left the 6. Once the fixture returns the count it found instead of a fixed 6, that reliance is weaker still. I set the count to 6 before `CleanupPhysics()`, while the SDK still exists, since the same test shows that a count set without an SDK is dropped. With 17 in force beforehand, the present check would compare 6 with 17 and fail, whereas after the change it compares 6 with 6.

The saving and writing back deserve a test of their own, because a forgotten field would show only as an odd failure elsewhere. It cannot be two tests where the second looks for leftovers, since that would depend on their order. So the read and the write live in a small struct, `SavedSettings`, which one test can use directly: read, change each setting, put back, compare. Most new values are derived from the saved ones, which makes them differ whatever the starting point is.

That test should also show that the changes took effect, or it could pass with setters that do nothing. Before putting anything back, it checks that the six changed parameters differ from the saved ones, that the layer 3 flag in the scene is inverted, and that scene material 0 has the friction of 0.2. Afterwards it compares all parameters exactly, along with gravity, the count, the trigger flag, the layer words, the scene's flag for layer 3 and the default material. Exact comparison is right here, because the same floats are written back without arithmetic.

One consequence goes beyond this fixture. Tests that run later now get the starting maximum angular velocity instead of the leaked 9, and the continuous collision switch as it was found instead of a forced 1. The switch is probably on from start-up, since the present comment speaks of leaving it on, but that still has to be checked. Any test that passes when run alone should not notice either difference.

@@ -16,22 +16,63 @@
 
 namespace
 {
-// The manager outlives each test, so this fixture puts back the settings its tests change most
-// often. Tests that change gravity, kit parameters or the default material restore those
-// themselves.
+// The settings of the manager and its kit as they stood when Read ran.
+struct SavedSettings
+{
+    static SavedSettings Read(const PhysicsManager& manager)
+    {
+        SavedSettings saved;
+        // The raw parameters and not the manager's getters: the sleep speeds are held squared, and
+        // a root squared again may not give the same float.
+        for (int i = 0; i < NX_PARAMS_NUM_VALUES; ++i)
+            saved.parameters[i] = GetPhysicsSDK()->getParameter(i);
+        saved.gravity = manager.GetGravity();
+        saved.solverIterations = manager.GetSolverIterationCount();
+        saved.raycastsHitTriggers = manager.GetRaycastsHitTriggers();
+        saved.layerMatrix = manager.GetLayerCollisionMatrix();
+        saved.defaultMaterial = manager.GetCachedDefaultMaterial();
+        return saved;
+    }
+
+    void PutBack(PhysicsManager& manager) const
+    {
+        for (int i = 0; i < NX_PARAMS_NUM_VALUES; ++i)
+            GetPhysicsSDK()->setParameter(i, parameters[i]);
+        manager.SetGravity(gravity);
+        manager.SetSolverIterationCount(solverIterations);
+        manager.SetRaycastsHitTriggers(raycastsHitTriggers);
+        for (int layer = 0; layer < int(layerMatrix.size()); ++layer)
+            manager.SetLayerCollisionMatrixWord(layer, layerMatrix[size_t(layer)]);
+        manager.SetDefaultMaterial(defaultMaterial);
+    }
+
+    float parameters[NX_PARAMS_NUM_VALUES];
+    Vector3f gravity;
+    int solverIterations;
+    bool raycastsHitTriggers;
+    std::vector<uint32_t> layerMatrix;
+    PhysicMaterial* defaultMaterial; // borrowed, may be null
+};
+
+// The manager outlives each test, so this fixture puts its settings back as the test found them,
+// even when a failed assertion ends the test early. A test that destroys its default material
+// still unsets it first.
 class PhysicsManagerTest : public PhysicsTest
 {
 protected:
+    void SetUp() override
+    {
+        PhysicsTest::SetUp();
+        m_Found = SavedSettings::Read(Manager());
+    }
+
     void TearDown() override
     {
-        // One word for each of the 32 layers, with all bits set, lets every pair collide again.
-        // Without this, a later test's bodies could fall through the ground.
-        for (int layer = 0; layer < 32; ++layer)
-            Manager().SetLayerCollisionMatrixWord(layer, 0xFFFFFFFFu);
-        // The start-up test below also expects to find the count at 6.
-        Manager().SetSolverIterationCount(6);
+        m_Found.PutBack(Manager());
         PhysicsTest::TearDown();
     }
+
+    SavedSettings m_Found;
 };
 } // namespace
 
@@ -88,8 +129,6 @@
     EXPECT_FLOAT_EQ(9.0f, sdk.getParameter(7));
     Manager().SetMinPenetrationForPenalty(0.02f);
     EXPECT_FLOAT_EQ(0.02f, sdk.getParameter(1));
-    // Puts the penetration back, because other tests compute resting heights from it.
-    Manager().SetMinPenetrationForPenalty(0.01f);
 }
 
 TEST_F(PhysicsManagerTest, OnlyTheBitsAtOrAboveTheDiagonalOfTheLayerMatrixCount)
@@ -224,7 +263,6 @@
     // A contact report is set on a scene, so the rebuild has to install it again or collision
     // messages would stop.
     EXPECT_NE(nullptr, after->getUserContactReport());
-    Manager().SetGravity(Vector3f(0.0f, -9.81f, 0.0f));
     DestroySingleObject(material);
 }
 
@@ -237,6 +275,8 @@
     // Read before CleanupPhysics, because the SDK and its parameters are gone afterwards.
     for (int i = 0; i < NX_PARAMS_NUM_VALUES; ++i)
         parameters[i] = GetPhysicsSDK()->getParameter(i);
+    // Given while the SDK still exists, so that the check on the dropped count has a known value.
+    manager.SetSolverIterationCount(6);
     CleanupPhysics();
     {
         LogCapture log;
@@ -249,8 +289,7 @@
         // The settings read without an SDK are dropped; the step, sync and rebuild do nothing.
         manager.SetBounceThreshold(5.0f);
         manager.SetSolverIterationCount(50);
-        // The 50 is dropped and the earlier 6 remains. The check relies on the tests before it
-        // having left the count at 6.
+        // The 50 is dropped and the 6 given before the clean-up remains.
         EXPECT_EQ(6, manager.GetSolverIterationCount());
         // These calls have no result to check; the test passes if they return without using the
         // missing scene.
@@ -330,8 +369,7 @@
         // Each ball goes before the next is made at the same place, or the two would collide.
         DestroyObjectHighLevel(ball, true);
     }
-    Manager().SetBounceThreshold(2.0f);
-    Manager().SetGravity(Vector3f(0.0f, -9.81f, 0.0f));
+    // Unset here and not left to the fixture, because the material is destroyed before that runs.
     Manager().SetDefaultMaterial(nullptr);
     DestroySingleObject(bouncy);
 }
@@ -378,9 +416,6 @@
         }
         DestroyObjectHighLevel(bullet, true);
     }
-    // Leaves the switch on for the tests that follow.
-    sdk.setParameter(NX_CONTINUOUS_CD, 1.0f);
-    Manager().SetGravity(Vector3f(0.0f, -9.81f, 0.0f));
 }
 
 TEST_F(PhysicsManagerTest, ABoxRestsAsDeepInTheGroundAsTheMinimumPenetration)
@@ -407,5 +442,50 @@
     // Each depth may be off by 0.01, so the difference of 0.1 between the first and last setting
     // can shrink to 0.08 at worst. This makes sure the depth really follows the setting.
     EXPECT_GT(depths[2] - depths[0], 0.08f);
-    Manager().SetMinPenetrationForPenalty(0.01f);
-}
+}
+
+TEST_F(PhysicsManagerTest, TheSavedSettingsComeBackAfterEachOfThemHasChanged)
+{
+    NxPhysicsSDK& sdk = *GetPhysicsSDK();
+    NxScene& scene = *GetPhysicsScene();
+    PhysicMaterial* material = static_cast<PhysicMaterial*>(
+        Object::Produce(PhysicMaterial::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+    material->Reset();
+    material->dynamicFriction = 0.2f;
+    material->AwakeFromLoad(kDefaultAwakeFromLoad);
+    const SavedSettings saved = SavedSettings::Read(Manager());
+
+    // The new values are worked out from the present ones, so they differ whatever those are.
+    Manager().SetGravity(Vector3f(saved.gravity.x + 1.0f, saved.gravity.y + 2.0f, saved.gravity.z + 3.0f));
+    Manager().SetBounceThreshold(Manager().GetBounceThreshold() + 1.0f);
+    Manager().SetSleepVelocity(Manager().GetSleepVelocity() + 0.25f);
+    Manager().SetSleepAngularVelocity(Manager().GetSleepAngularVelocity() + 0.25f);
+    Manager().SetMaxAngularVelocity(Manager().GetMaxAngularVelocity() + 3.0f);
+    Manager().SetMinPenetrationForPenalty(Manager().GetMinPenetrationForPenalty() + 0.02f);
+    sdk.setParameter(NX_CONTINUOUS_CD, saved.parameters[NX_CONTINUOUS_CD] == 0.0f ? 1.0f : 0.0f);
+    Manager().SetSolverIterationCount(saved.solverIterations == 50 ? 51 : 50);
+    Manager().SetRaycastsHitTriggers(!saved.raycastsHitTriggers);
+    Manager().SetLayerCollisionMatrixWord(3, ~saved.layerMatrix[3]);
+    Manager().SetDefaultMaterial(material);
+    // Without these checks the test would also pass if the setters did nothing.
+    const int changed[] = {NX_SKIN_WIDTH, NX_DEFAULT_SLEEP_LIN_VEL_SQUARED, NX_DEFAULT_SLEEP_ANG_VEL_SQUARED,
+                           NX_BOUNCE_THRESHOLD, NX_MAX_ANGULAR_VELOCITY, NX_CONTINUOUS_CD};
+    for (int parameter : changed)
+        EXPECT_NE(saved.parameters[parameter], sdk.getParameter(parameter)) << parameter;
+    const bool collided = (saved.layerMatrix[3] & (1u << 3)) != 0;
+    EXPECT_EQ(!collided, scene.getGroupCollisionFlag(3, 3));
+    EXPECT_FLOAT_EQ(0.2f, scene.getMaterialFromIndex(0)->getDynamicFriction());
+
+    saved.PutBack(Manager());
+    for (int i = 0; i < NX_PARAMS_NUM_VALUES; ++i)
+        EXPECT_EQ(saved.parameters[i], sdk.getParameter(i)) << i;
+    EXPECT_EQ(saved.gravity.x, Manager().GetGravity().x);
+    EXPECT_EQ(saved.gravity.y, Manager().GetGravity().y);
+    EXPECT_EQ(saved.gravity.z, Manager().GetGravity().z);
+    EXPECT_EQ(saved.solverIterations, Manager().GetSolverIterationCount());
+    EXPECT_EQ(saved.raycastsHitTriggers, Manager().GetRaycastsHitTriggers());
+    EXPECT_EQ(saved.layerMatrix, Manager().GetLayerCollisionMatrix());
+    EXPECT_EQ(collided, scene.getGroupCollisionFlag(3, 3));
+    EXPECT_EQ(saved.defaultMaterial, Manager().GetCachedDefaultMaterial());
+    DestroySingleObject(material);
+}
